The conversation row tests check a team's lock for one state: a banned status in a row must read as banned. The normal, frozen and deleted statuses have no such check, nor do the ban number, the frozen flag and the freeze time that decide when no recognised status is present. A mistake in the order of those marks could show members the wrong reason for a lock, or lock a team that is normal, and these tests would still pass. Please cover the four statuses as they arrive in rows, the precedence among the marks, and peers that must not count as deleted teams.

The lock of a team is what tells its members whether they can speak, and the row test touches it in one assertion. A peer whose status arrives as " Banned" is stored as "banned", and teamLock() gives TeamLockState::Banned. That proves that trimming, lower-casing and one mapping work. It says nothing about the other three values of TeamLockState, which are None, Frozen and Deleted.

The rule behind the lock is richer than one mapping. The declaration of teamLockStateOf says that a recognised status decides alone, and that "normal" unlocks whatever the other marks say. Without such a status, ban status 1 bans, and after that the frozen flag or a freeze time freezes. That is a precedence order, and such an order is easy to get wrong when someone rearranges conditions, so it deserves cases that put the marks in conflict.

I split the work into two tests because the inputs come from two levels. The first goes through parseConversationSummary, since the status text is part of a row and its clean-up happens while the row is read. The second fills a PeerInfo directly and calls teamLock(), because there the question is how marks that are already read combine.

I could feed the ban number and the frozen flag through JSON as well, but that would require the server's key names for them, and these tests give no evidence of those names. Setting banStatus, frozen, frozenAt and status on the struct avoids the guess. Calling teamLockStateOf alone is the other option, but then nothing would check that the peer hands its own fields to the rule. Going through teamLock() exercises both the hand-over and the rule.

For the row test I keep one team row and replace only its status between cases. " Banned" repeats the known case so that the table is complete. "FROZEN " has capitals and a trailing blank, and it must be stored as "frozen" and give Frozen. " Deleted " has blanks on both sides and must give Deleted, while plain "normal" must give None. Today the "FROZEN " input is not tried at all, so a reader that lost the frozen state would pass. With the new table, such a reader fails on that case, and the message carries the status text.

The same loop also asks isDeletedTeamPeer about each peer and expects true exactly when the lock is Deleted. In the test about deleted teams, the function is asked directly only about the deleted team, where the answer is true. A version that answered true for a banned team would be noticed there only through the filtered list. I therefore ask it about the banned team and about the person too, and expect false for both. The person matters most, because that peer also carries the status "deleted" and differs in being no team.

The table of marks starts with simple cases: no mark gives None, ban status 1 gives Banned, the frozen flag gives Frozen, and a freeze time without the flag also gives Frozen. Ban status 2 is there because the field's description reserves 1 for a ban, so a check written as "not zero" would be wrong. It has to give None.

The conflicts come next. With banStatus 1, frozen true and a freeze time, but no status, the answer is Banned, because the ban is looked at before the freeze. Give that same peer the status "normal" and the answer becomes None. Give it "deleted" and it becomes Deleted. A peer with banStatus 1 and the status "frozen" gives Frozen, which shows that the status wins even when it names a state that ranks below the ban among the other marks.

The last case passes the status "archived", which is none of the four known texts, together with banStatus 1. An unrecognised status must not decide anything, so the ban number still counts and the lock is Banned. If an unknown text were treated like "normal", a banned team would appear open, and this case would catch that. I set it directly on the struct because a row probably never stores such a text in the first place.

I leave out a status with blanks or capitals in the second table. Cleaning the text belongs to reading the row, and the first table covers it there. Whether teamLock() would accept an uncleaned text is not promised by its declaration, so an expectation on it would pin down an accident.

The row with almost nothing in it, whose peer has just an account id, also gets a statement about the lock. It already asserts that the status is absent. I add that banStatus is 0, that frozen is false and that teamLock() gives None, so a default that locks somebody by mistake shows up there. These are the values that PeerInfo declares as its defaults, and a peer with no marks has no reason to be locked.

The remaining work is small. The file names TeamLockState in many more places now, so I include the header that declares it directly instead of relying on it coming in through another header. The opening comment lists the rules under test and has to mention team locks, and the comment beside the " Banned" row points to the test with the other statuses. Each table case carries a label or its status text into the failure message, because a bare mismatch between two enum values would not tell which combination broke. No program code is involved, so callers notice nothing.

@@ -1,14 +1,15 @@
 /*
  * Checks how a conversation row in JSON becomes a ConversationSummary, and the rules for titles,
- * team ids and person names that rest on it. The functions are called directly, without server or
- * clock: a literal goes in through conversationRowOf or a table, and the fields that come out are
- * compared. Two degrees of strictness run through the cases: some values of the wrong type throw
- * JsonParseError, while others are read as absent.
+ * team ids, team locks and person names that rest on it. The functions are called directly, without
+ * server or clock: a literal goes in through conversationRowOf or a table, and the fields that come
+ * out are compared. Two degrees of strictness run through the cases: some values of the wrong type
+ * throw JsonParseError, while others are read as absent.
  */
 #include "core/records/conversation_summary.h"
 #include "core/base/core_time.h"
 #include "core/base/json_read.h"
 #include "core/records/person_names.h"
+#include "core/records/team_lock.h"
 
 #include <gtest/gtest.h>
 
@@ -33,7 +34,7 @@
     EXPECT_EQ(s.peer.convType, QStringLiteral("team"));
     EXPECT_EQ(s.peer.teamId, QStringLiteral("88"));
     // The status is trimmed and lower-cased before it is stored, " Banned" to "banned", and
-    // teamLock() then finds the matching state.
+    // teamLock() then finds the matching state; TeamStatusSetsTheLock has the other statuses.
     EXPECT_EQ(s.peer.status, QStringLiteral("banned"));
     EXPECT_EQ(s.peer.teamLock(), TeamLockState::Banned);
     EXPECT_EQ(s.peer.title(), QStringLiteral("Crew"));
@@ -57,6 +58,10 @@
     EXPECT_FALSE(s.lastServerMsgId.has_value());
     EXPECT_FALSE(s.peer.teamId.has_value());
     EXPECT_FALSE(s.peer.status.has_value());
+    // Without a status or any other mark nothing locks the peer.
+    EXPECT_EQ(s.peer.banStatus, 0);
+    EXPECT_FALSE(s.peer.frozen);
+    EXPECT_EQ(s.peer.teamLock(), TeamLockState::None);
     EXPECT_FALSE(s.peer.nickname.has_value());
     EXPECT_EQ(s.peer.memberCount, 0); // the server's rows always carry a count
     EXPECT_EQ(s.unread, 0);
@@ -84,6 +89,31 @@
               QStringLiteral("p2p"));
 }
 
+TEST(ConversationSummary, TeamStatusSetsTheLock)
+{
+    struct StatusCase
+    {
+        const char *status;
+        const char *stored;
+        TeamLockState lock;
+    };
+    const StatusCase cases[] = {
+        {"normal", "normal", TeamLockState::None},
+        {" Banned", "banned", TeamLockState::Banned},
+        {"FROZEN ", "frozen", TeamLockState::Frozen},
+        {" Deleted ", "deleted", TeamLockState::Deleted},
+    };
+    // One team row serves all cases; only its status is replaced.
+    Json row = Json::parse(R"({"id": 1, "conv_type": "team", "peer": {"team_id": "t1"}})");
+    for (const StatusCase &c : cases) {
+        row["peer"]["status"] = c.status;
+        const PeerInfo peer = parseConversationSummary(row).peer;
+        EXPECT_EQ(peer.status, QString::fromUtf8(c.stored)) << c.status;
+        EXPECT_EQ(peer.teamLock(), c.lock) << c.status;
+        EXPECT_EQ(isDeletedTeamPeer(peer), c.lock == TeamLockState::Deleted) << c.status;
+    }
+}
+
 TEST(ConversationSummary, PeerTitles)
 {
     // A nickname that merely repeats the account id, here in other case, is no name, so the
@@ -103,6 +133,8 @@
     // order of the rest.
     const ConversationSummary person = conversationRowOf(R"({"id": 3, "peer": {"accid": "a1", "status": "deleted"}})");
     EXPECT_TRUE(isDeletedTeamPeer(team.peer));
+    EXPECT_FALSE(isDeletedTeamPeer(banned.peer));
+    EXPECT_FALSE(isDeletedTeamPeer(person.peer));
     const QList<ConversationSummary> kept = withoutDeletedTeams({team, banned, person});
     ASSERT_EQ(kept.size(), 2);
     EXPECT_EQ(kept[0].id, 2);
@@ -137,6 +169,43 @@
         EXPECT_EQ(normalizeTeamIdToken(c.value), c.token) << c.value.dump();
 }
 
+TEST(TeamLock, MarksDecideTheState)
+{
+    struct LockCase
+    {
+        const char *marks;
+        qint64 banStatus;
+        bool frozen;
+        std::optional<Instant> frozenAt;
+        std::optional<QString> status;
+        TeamLockState lock;
+    };
+    const Instant since = utcInstant(2024, 3, 7);
+    // A known status decides alone, even against the other marks. Without one, ban status 1 comes
+    // first, then the frozen flag or a freeze time; an unknown status counts as none.
+    const LockCase cases[] = {
+        {"no mark", 0, false, std::nullopt, std::nullopt, TeamLockState::None},
+        {"ban status 1", 1, false, std::nullopt, std::nullopt, TeamLockState::Banned},
+        {"ban status 2", 2, false, std::nullopt, std::nullopt, TeamLockState::None},
+        {"frozen flag", 0, true, std::nullopt, std::nullopt, TeamLockState::Frozen},
+        {"freeze time", 0, false, since, std::nullopt, TeamLockState::Frozen},
+        {"ban and freeze", 1, true, since, std::nullopt, TeamLockState::Banned},
+        {"normal over both", 1, true, since, QStringLiteral("normal"), TeamLockState::None},
+        {"deleted over both", 1, true, since, QStringLiteral("deleted"), TeamLockState::Deleted},
+        {"frozen over ban", 1, false, std::nullopt, QStringLiteral("frozen"), TeamLockState::Frozen},
+        {"unknown status", 1, false, std::nullopt, QStringLiteral("archived"), TeamLockState::Banned},
+    };
+    for (const LockCase &c : cases) {
+        PeerInfo peer;
+        peer.convType = QStringLiteral("team");
+        peer.banStatus = c.banStatus;
+        peer.frozen = c.frozen;
+        peer.frozenAt = c.frozenAt;
+        peer.status = c.status;
+        EXPECT_EQ(peer.teamLock(), c.lock) << c.marks;
+    }
+}
+
 TEST(PersonNames, AccountIdRule)
 {
     struct NameCase
